MakeSimCredential accepts whichever RSA key it is given first, so the private key's components do not always have the same lengths. Now and then the private exponent or a CRT value starts with a zero byte and is stored at least a byte shorter than usual, so a test that depends on object sizes can pass in one run and fail in the next. The credential should have the same component lengths in every run, still without leading zeros. If no suitable key turns up after a reasonable number of tries, it should fail with a clear error rather than go on forever.

MakeSimCredential generates a 1024-bit RSA key, stores each entry of RSA_COMPONENTS as bytes in credential.components, and then has a certificate made for the key. It takes the first key it gets and checks nothing about it. The bytes come from BignumBytes, whose comment says that it drops leading zeros. The length of a stored component therefore depends on the value of the number and not only on the size of the key.

For the modulus and the two primes this makes no difference in practice. A 1024-bit modulus has its top bit set and always takes 128 bytes, and the usual key generation gives two 512-bit primes of 64 bytes each. The private exponent and the three CRT values, which are CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT, are different. They are results of modular arithmetic and behave much like random numbers below their modulus, so their top byte is zero about once in 256 keys, or slightly more often. With four such values, at least one is short in roughly one key out of 64.

Two examples show the effect. If the private exponent has 1015 significant bits, CKA_PRIVATE_EXPONENT is stored today in 127 bytes, while most runs store 128. If the first CRT exponent has 504 significant bits, CKA_EXPONENT_1 takes 63 bytes instead of 64. Both keys are perfectly valid, but the private key object built from them is one byte smaller than usual.

That matters because the credential is shared test data. Several fixtures call MakeSimCredential and put both the private key template and the certificate template on a simulated token. A check on the size of an object, on free memory or on the layout of stored data would then fail once in a long while, and running it again would hide the failure, because the next run gets another key. I do not know that a test is affected today; the weakness is that the fixture allows it.

The most obvious alternative is to pad each component to its full width in BignumBytes. I decide against it because it changes the form of the data. Leading zeros are deliberately absent now, and the code that receives the components probably relies on that or at least expects it. A padded value would also be a different byte string from the one a test gets when it converts the same number itself. Another alternative is a fixed key in the source, but the credential is meant to be a throwaway one, and a key blob would go against the way these tests make their keys with OpenSSL.

So I keep the conversion as it is and choose the key instead. A key whose components are all full width is an ordinary key that MakeSimCredential can already return today, and in fact the most common kind. Every test that works with such a key keeps working, since the result is limited to a subset of what tests already receive. BignumBytes changes only in its comment, which now mentions the short case and where it is detected.

The expected width depends on the attribute. FullWidth gives KEY_BITS / 8, which is 128, for CKA_MODULUS and CKA_PRIVATE_EXPONENT, and KEY_BITS / 16, which is 64, for the primes and the CRT values. The public exponent needs care, because it is small on purpose: 65537 takes 3 bytes and must not be rejected. It is also not random, so its length does not vary between keys. FullWidth returns 0 for it, and since HasFullWidths only asks whether a size is below the full width, the public exponent always passes without a special branch in the loop.

With the two example keys, HasFullWidths compares 127 with 128 and 63 with 64 and returns false both times. MakeSimCredential then calls DrawKey again, which replaces the key and overwrites every entry in the map, so no component of the rejected key remains beside those of the new one. A key with sizes 128, 3, 128 and five times 64 is accepted at once, exactly as today. The certificate is made only after the loop, so it always belongs to the accepted key.

A loop that waits for luck needs a limit. If key generation ever returned the same unsuitable key each time, or keys of another shape, an unlimited loop would hang the test run without a message. I set MAX_KEY_DRAWS to 20 and throw std::runtime_error when the twentieth key is still unsuitable. With independent keys and a rejection rate of a few percent, reaching that limit is practically impossible, so the exception points to a real fault in key generation. The cost is an occasional second key generation, which is small for 1024 bits.

The key size now matters in two places, in the generation and in the expected widths. I therefore give it the name KEY_BITS, so that a later change of the size cannot leave the width check behind. With a stale width, a larger key would pass unchecked and a smaller one would be rejected until the limit.

A test for this should build a few hundred credentials and compare the size of each component with 128 or 64, leaving out the public exponent; with the present code such a test would very probably fail. It is also worth checking that no component starts with a zero byte, which pins down that the lengths were not reached by padding. If a test wants to exercise short components on the token, it should build such a key on purpose, because this credential no longer supplies one by chance.

@@ -3,10 +3,16 @@
  * templates for C_CreateObject. MakeSimCredential fills the credential once; the template methods
  * then only collect pointers to its buffers and to the constants here. The credential must
  * therefore stay alive, unmoved and unchanged while a template is in use.
+ *
+ * The key is new in every run, but the lengths of its components are not left to chance: a key with
+ * a component that starts with a zero byte is dropped and another one drawn.
  */
 #include "SimCredential.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "RsaComponents.h"
 #include "TestPki.h"
@@ -24,10 +30,17 @@
 constexpr CK_BYTE KEY_ID = 0x7B;
 constexpr char GUID_TEXT[] = "01234567-89ab-cdef-0123-456789abcdef";
 
+// The size of the key, from which the expected widths of its components follow.
+constexpr int KEY_BITS = 1024;
+// Only a few keys in a hundred are unsuitable, so running into this limit means that the key
+// generation itself is at fault.
+constexpr int MAX_KEY_DRAWS = 20;
+
 // Gives the number as big-endian bytes without leading zeros, so a 1024-bit modulus takes 128
-// bytes and a small exponent only a few. OpenSSL allocates the number because the pointer starts
-// null, which makes it ours to free; BN_clear_free also wipes it, as it may be a private
-// component.
+// bytes and a small exponent only a few. A private component that happens to start with zero bytes
+// comes out shorter, which HasFullWidths looks for. OpenSSL allocates the number because the
+// pointer starts null, which makes it ours to free; BN_clear_free also wipes it, as it may be a
+// private component.
 std::vector<CK_BYTE> BignumBytes(EVP_PKEY* key, const char* parameter) {
     BIGNUM* number = nullptr;
     EVP_PKEY_get_bn_param(key, parameter, &number);
@@ -48,14 +61,50 @@
     return Attribute(type, text.data(), text.size());
 }
 
+// The bytes a component takes when its top byte is not zero. The public exponent is small on
+// purpose and does not vary by chance, so any length will do for it.
+constexpr std::size_t FullWidth(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_PUBLIC_EXPONENT:
+            return 0;
+        case CKA_MODULUS:
+        case CKA_PRIVATE_EXPONENT:
+            return KEY_BITS / 8;
+        default:
+            // The primes and the CRT values are half as wide as the modulus.
+            return KEY_BITS / 16;
+    }
+}
+
+// Replaces the key and all its components, so nothing of an earlier key stays behind.
+void DrawKey(SimCredential& credential) {
+    credential.key = TestPki::MakeRsaKey(KEY_BITS);
+    for (const auto& component : RSA_COMPONENTS) {
+        credential.components[component.type] =
+            BignumBytes(credential.key.get(), component.parameter);
+    }
+}
+
+bool HasFullWidths(const SimCredential& credential) {
+    for (const auto& component : RSA_COMPONENTS) {
+        if (credential.components.at(component.type).size() < FullWidth(component.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SimCredential MakeSimCredential() {
     SimCredential credential;
-    credential.key = TestPki::MakeRsaKey(1024);
-    for (const auto& component : RSA_COMPONENTS) {
-        credential.components[component.type] =
-            BignumBytes(credential.key.get(), component.parameter);
+    DrawKey(credential);
+    // Padding a short component would give its value leading zeros, so take another key instead.
+    for (int draws = 1; !HasFullWidths(credential); ++draws) {
+        if (draws == MAX_KEY_DRAWS) {
+            throw std::runtime_error("MakeSimCredential: no RSA key with full-width components");
+        }
+        DrawKey(credential);
     }
     TestPki::CertSpec spec;
     spec.subject = {{"CN", "Test Holder"}};
